The nurse test for hospital 1 taps a single shelf, so it cannot show what happens when a second job is waiting. Players routinely tap ahead. Cover two shelves tapped one after the other in the shipped hospital: both jobs should be queued in tap order, and the nurse should reach the first shelf's stop point and then the second's. Keep the existing single-tap checks.

The present test taps shelf 3, asserts that `_l_End` holds one entry, steps frames until `intStart` becomes 3 or 1800 frames have passed, and compares the position of `nurseMovement` with the shelf's stop point. With one job in the queue, the order of service does not matter. A nurse who took the newest job first, or who never set off again after her first arrival, would still pass. `NurseController` is documented as keeping a first-in-first-out queue of tapped device ids, and the automatic player allows up to three waiting jobs by default, so trips that follow one another are ordinary play.

I want a second test that taps shelf 3, runs one frame, and taps shelf 1. The queue should then read 3, 1. The single frame gives each tap its own frame, and it is far too short for the walk to shelf 3 to end, so the first job should still be at the head when I inspect the queue. I choose 3 before 1 deliberately: the order of the taps then differs from numerical order, so a queue sorted by device id would give 1, 3 and fail.

Both trips need the same wait and the same position check that the single-tap test already has, and the new test would need them twice. I prefer to move them into a helper on the `Hospital1Template` fixture that takes the device id, and let the existing test call it with 3. The frame limit of 60 * 30, the comparison of `intStart` and the tolerance of 0.06 on x and y all stay as they are. Only the failure message changes, because it now names the device by its id, and a trace with the same id shows which of the two trips failed.

Waiting for 3 and then for 1 also pins the order of the walk, not only the content of the queue. If she went to shelf 1 first, `intStart` would become 1 and then 3. The first wait would end at shelf 3, but the second would run through its 1800 frames with `intStart` still at 3, and the check for 1 would fail. Under the present lines the same fault goes unseen, because `_l_End` holds only the entry for shelf 3. Each trip gets its own 30 seconds, so a long first walk takes nothing from the second.

I do not assert the queue's length at the moment of arrival. The job is popped on arrival, but whether that happens before or after `intStart` changes within the frame is a detail that this test should not fix. The second arrival already proves that the waiting job survived the first one. Shelf 1 should take a tap just as shelf 3 does, since the fixture sets the player's level to 30, at which both are probably unlocked.

@@ -68,6 +68,19 @@
         hospital = engine::Templates::Instantiate("Prefabs/Hospital/Hospital1");
         Frame();
     }
+
+    // The nurse gets 1800 frames, 30 seconds at 60 a second. intStart turning to the device's id
+    // marks her arrival at its point, and her position is compared only after that.
+    void ExpectNurseReaches(int id) {
+        SCOPED_TRACE(id);
+        game::NurseController* nurse = game::NurseController::Instance();
+        const engine::Vec3 stop = device(id)->_PointDevices->transform().position();
+        for (int i = 0; i < 60 * 30 && nurse->intStart != id; ++i) Frame();
+        EXPECT_EQ(nurse->intStart, id) << "the nurse never reached device " << id;
+        const engine::Vec3 at = nurse->nurseMovement->transform().position();
+        EXPECT_NEAR(at.x, stop.x, 0.06f);
+        EXPECT_NEAR(at.y, stop.y, 0.06f);
+    }
 };
 
 TEST_F(Hospital1Template, EveryDeviceOfTheHospitalStandsInTheRegistryWithItsStopPoint) {
@@ -117,14 +130,24 @@
     game::AutoPlayer::TapNow(shelf3->gameObject());
     // One tap must queue one destination; a tap counted twice would leave two here.
     ASSERT_EQ(nurse->_l_End.size(), 1u);
-    const engine::Vec3 stop = shelf3->_PointDevices->transform().position();
-    // The nurse gets 1800 frames, 30 seconds at 60 a second. intStart turning 3 marks her arrival
-    // at shelf 3's point, and her position is compared only after that.
-    for (int i = 0; i < 60 * 30 && nurse->intStart != 3; ++i) Frame();
-    EXPECT_EQ(nurse->intStart, 3) << "the nurse never reached shelf 3";
-    const engine::Vec3 at = nurse->nurseMovement->transform().position();
-    EXPECT_NEAR(at.x, stop.x, 0.06f);
-    EXPECT_NEAR(at.y, stop.y, 0.06f);
+    ExpectNurseReaches(3);
+}
+
+TEST_F(Hospital1Template, TwoTappedShelvesAreVisitedInTheOrderOfTheTaps) {
+    game::NurseController* nurse = game::NurseController::Instance();
+    ASSERT_TRUE(nurse);
+    ASSERT_TRUE(nurse->nurseMovement);
+    StartLevel();
+    RunFor(3);  // the greeting
+    // The higher id goes first, so a queue sorted by id would not pass for one in tap order.
+    game::AutoPlayer::TapNow(device(3)->gameObject());
+    Frame();
+    game::AutoPlayer::TapNow(device(1)->gameObject());
+    ASSERT_EQ(nurse->_l_End.size(), 2u);
+    EXPECT_EQ(nurse->_l_End[0], 3);
+    EXPECT_EQ(nurse->_l_End[1], 1);
+    ExpectNurseReaches(3);
+    ExpectNurseReaches(1);
 }
 
 }  // namespace
